The viewer prints a listing in two ways, the selected lines or every line, but the printing tests check stopping, page breaks and a failing printer only for the selected lines. Several behaviours have no test for either command: the callback that runs once the dialog is accepted, the caller's own text for the stop question, a Yes answer to it, a font other than the default one, a printer that refuses the job, and one that fails halfway. I want these covered, with stopping, paging, font and failures checked for both commands, so that a regression in either one shows up.

The viewer has two print commands, `ImprimeMarcados` for the selected lines and `ImprimeTodo` for the whole listing. Their header describes them together: both show the dialog, print the heading band once and can be stopped between two lines. The tests do not treat them alike. The stop test, the page test and the broken-printer test each call `ImprimeMarcados` and never `ImprimeTodo`, so the centred print could lose any of those behaviours without these three tests failing.

The second gap is in the options. `opciones()` asks for "Courier New" at 10 points, and those are also the default values in `OpcionesImpresionVisor`. A job that ignored the caller's font and fell back on the defaults would give exactly the same recorded operations. A useful test has to ask for something else, so I use Arial at 12 points, and `ImpresoraRegistro` offers Arial in its default font list.

`alEmpezar` is the third gap. The header says that it runs once the print dialog was accepted and before anything is printed, because the window hides its list at that moment. I pin that order from inside the callback: the dialog counter is already 1 and the printer has no operations yet. The other half belongs in the existing test for an empty selection and a cancelled dialog, where the callback must not run at all.

I could copy each existing test and replace one call with the other. That would double the bodies and let them drift apart, which is how this asymmetry tends to arise. A small fixture method, `imprime`, that takes a flag and calls one command or the other lets one body state the shared rule. `SCOPED_TRACE` then names the command when a check fails.

The expected texts need care. A printed line gains one blank in front, so the source line " Linea 2" is drawn as "  Linea 2". I put that rule in `comoSalen`, which turns row numbers into the texts that should be on paper. `primeras(n)` gives the rows 0 to n - 1, and `textosCon` picks the drawn texts that contain a given word, so the heading and any blank texts stay out of the comparison.

In the stop test, `cancela` goes up on the second call of `dejaCorrer`. Today only the size of `impresas` is checked: 2 when the operator stops and 5 when the job goes on. Rows 3 and 4 in place of 0 and 1 would pass. With the new checks the stopped selected print must report exactly rows 0 and 1, and the texts drawn must be "  Linea 1" and "  Linea 2".

For the centred print I am deliberately less exact. `ImprimeTodo` measures the lines before it draws them, and I do not know whether it also lets the window run during that phase. So for a stop I ask that `detenida` is set, that fewer than five rows came out, that they are the first rows in order, and that the drawn texts match the reported rows. That is what the operator relies on, and it holds wherever the pause falls. When the answer is to go on, all five rows must come out under either command.

The default stop question is tested only with No, and there the job ends after row 0. `preguntaParar` returns true to stop, so No means stop and Yes must mean go on. I run both answers through the same handler: No gives row 0 with `detenida` set, Yes gives rows 0 and 1 with `detenida` false. A separate short case sets `texto` to a function that returns "texto 521" for number 521, and expects the message box to show exactly that.

The page test prints 300 lines but looks only at the number of page breaks, the single heading box and the lowest text. A line lost at a page break would not be noticed. I compare all the drawn lines with the listing, in order, and require the vertical position to grow from one line to the next within a page, starting afresh after each `Pagina` operation. The present lower bound of three page operations for the selected print stays. For the centred print I ask for at least two, because the third one counted today is the closing new page, which I have only seen stated for the selected print.

That test also measures text height with whatever font the printer has at the end. The long-line test already sets the font, size and style of each operation before measuring it. I move those four assignments into `ponFuente` and use it in both tests, so each text is measured as it was drawn.

`ImpresoraRota` can only fail on its first drawing. A printer that gives out in the middle is a different path, because something is already on paper. I give the class a text to fail on, and with that text empty it fails at once as now. It records the drawings that succeed and counts those attempted after the first failure. With rows 1, 4 and 7 selected and a failure on "Linea 5", the only listing text drawn is "  Linea 2" and nothing is attempted afterwards. For the whole listing, lines 1 to 4 are drawn.

I do not fix what `impresas` holds after a failure halfway. The result could reasonably keep the rows already drawn or report none, and the header does not settle it. What must hold is that the row that failed and the later ones are not reported, since a reported row loses its selection, so I check only that every reported row is below 4. The same test then installs a working printer and prints again, to show that the failure leaves no state that blocks the next job.

A printer that refuses the job at its start takes yet another path, through `fallaAlEmpezar` on the recording printer. I try it with `SinImpresora` and `Rechazada` under both commands and expect `fallo`, no rows, and no text or box drawn. A failure must also not be reported as a cancelled dialog, so `anulada` stays false. I leave out the message shown to the operator, because the shared printing code words it and not the viewer.

One property belongs to the centred print alone: the listing is centred as a block. The current cases look at the position of a single wide line. A listing with " abc", " abcdefgh" and " ab" must give all three lines the same positive margin, and twice that margin plus the width of the widest line must stay within 11000.5, the tolerance used by the neighbouring check. If each line were centred on its own, columns would stop lining up and this case would fail.

@@ -3,9 +3,11 @@
  * them) against a printer that records each drawing operation instead of printing. The fixture
  * installs a printer factory and a print-dialog stub, hands every call a shared EstadoImpresion
  * through opciones(), and reads back the recorded operations through small counting helpers. The
- * cases cover which lines come out, the heading box, stopping mid-job, shrinking and centring the
- * font, clipping very long lines, bands for lines with "||", page breaks, a printer that fails on
- * its first drawing, the job name, and real PDF output checked with pdftotext and pdfinfo.
+ * cases cover which lines come out and in which font, the heading box, the window's callbacks,
+ * stopping mid-job, shrinking and centring the font, clipping very long lines, bands for lines with
+ * "||", page breaks, a printer that refuses the job, fails on its first drawing or fails halfway,
+ * the job name, and real PDF output checked with pdftotext and pdfinfo. What both commands promise
+ * (the font, the callbacks, the stop, the pages, the failures) is checked on both, through imprime().
  */
 #include "viewer/impresion.h"
 
@@ -71,6 +73,32 @@
         // Each line starts with a space, and index i holds "Linea i+1", so index 0 is " Linea 1".
         for (int i = 1; i <= 10; ++i) l << QString(" Linea %1").arg(i);
         return l;
+    }
+    // One of the two print commands: every line, or the selected ones ('marcadas' counts only then).
+    static ResultadoImpresionVisor imprime(bool todo, const QStringList &l, const QList<int> &marcadas,
+                                           const OpcionesImpresionVisor &o) {
+        return todo ? ImprimeTodo(l, o) : ImprimeMarcados(l, marcadas, o);
+    }
+    // Rows 0 to n - 1, as a selection or as what a job reports.
+    static QList<int> primeras(qsizetype n) {
+        QList<int> filas;
+        for (int i = 0; i < n; ++i) filas << i;
+        return filas;
+    }
+    // Those rows of the listing as they reach the paper: one more blank before each.
+    static QStringList comoSalen(const QStringList &l, const QList<int> &filas) {
+        QStringList s;
+        for (const int i : filas) s << QString(" " + l[i]);
+        return s;
+    }
+    // The printed texts that contain 'parte', in print order.
+    QStringList textosCon(const QString &parte) const { return p->textos().filter(parte); }
+    // Gives the printer the font an operation was drawn in, to measure its text as it was printed.
+    void ponFuente(const OperacionImpresa &o) {
+        p->FontName = o.fuente;
+        p->FontSize = o.tamano;
+        p->FontBold = o.negrita;
+        p->FontItalic = o.cursiva;
     }
     // The texts after the heading (title, rule and blank line).
     QStringList renglones() const { return p->textos().mid(2); }
@@ -107,69 +135,144 @@
     EXPECT_FALSE(estado.imprimiendo);
 }
 
+// A font other than the options' defaults, so a job that ignored the caller's font would show.
+TEST_F(ImpresionVisor, LaLetraEsLaDeLaLista) {
+    for (const bool todo : {false, true}) {
+        SCOPED_TRACE(todo ? "todo" : "marcadas");
+        instala(11000);
+        OpcionesImpresionVisor o = opciones();
+        o.fuente = "Arial";
+        o.tamano = 12;
+        imprime(todo, diez(), primeras(10), o);
+        EXPECT_EQ(textosCon("Linea"), comoSalen(diez(), primeras(10)));
+        for (const auto &op : p->operaciones)
+            if (op.tipo == OperacionImpresa::Texto && op.texto.contains("Linea")) {
+                EXPECT_EQ(op.fuente, "Arial");
+                EXPECT_EQ(op.tamano, 12); // short lines: the centred print does not shrink them
+            }
+    }
+}
+
 TEST_F(ImpresionVisor, SinMarcadasOAnuladaNoImprime) {
+    int empiezos = 0;
+    OpcionesImpresionVisor o = opciones();
+    o.alEmpezar = [&] { ++empiezos; };
     // With nothing selected, the call returns sinMarcadas without ever showing the dialog.
-    ResultadoImpresionVisor r = ImprimeMarcados(diez(), {}, opciones());
+    ResultadoImpresionVisor r = ImprimeMarcados(diez(), {}, o);
     EXPECT_TRUE(r.sinMarcadas);
     EXPECT_EQ(dialogos, 0);
     dialogoAcepta = false;
-    r = ImprimeMarcados(diez(), {2}, opciones());
+    r = ImprimeMarcados(diez(), {2}, o);
     EXPECT_TRUE(r.anulada);
-    r = ImprimeTodo(diez(), opciones());
+    r = ImprimeTodo(diez(), o);
     EXPECT_TRUE(r.anulada);
     // A cancelled dialog leaves the printer untouched: not even the heading is drawn.
     EXPECT_TRUE(p->operaciones.empty());
+    // Nothing began, so the window was never told to hide its list.
+    EXPECT_EQ(empiezos, 0);
+    EXPECT_FALSE(estado.imprimiendo);
+}
+
+TEST_F(ImpresionVisor, AlEmpezarCorreTrasElDialogoYAntesDeDibujar) {
+    for (const bool todo : {false, true}) {
+        SCOPED_TRACE(todo ? "todo" : "marcadas");
+        instala(11000);
+        dialogos = 0;
+        int empiezos = 0;
+        OpcionesImpresionVisor o = opciones();
+        o.alEmpezar = [&] {
+            ++empiezos;
+            EXPECT_EQ(dialogos, 1);
+            EXPECT_TRUE(p->operaciones.empty());
+        };
+        imprime(todo, diez(), {3}, o);
+        EXPECT_EQ(empiezos, 1);
+        EXPECT_FALSE(p->operaciones.empty());
+    }
 }
 
 TEST_F(ImpresionVisor, PararTrasLaSegundaDeCinco) {
-    // Runs once answering "stop" (sigue false) and once answering "go on" (sigue true).
-    for (const bool sigue : {false, true}) {
-        // A fresh printer each pass, so operations from the previous pass are not counted.
-        instala(11000);
-        int pasadas = 0, preguntas = 0;
+    // Each command runs once answering "stop" (sigue false) and once answering "go on" (sigue true).
+    for (const bool todo : {false, true})
+        for (const bool sigue : {false, true}) {
+            SCOPED_TRACE(todo ? "todo" : "marcadas");
+            // A fresh printer each pass, so operations from the previous pass are not counted.
+            instala(11000);
+            // Five lines to print either way: five selected of ten, or a listing of five.
+            const QStringList l = todo ? diez().mid(0, 5) : diez();
+            int pasadas = 0, preguntas = 0;
+            OpcionesImpresionVisor o = opciones();
+            // dejaCorrer runs between lines; on the second call it raises cancela, as the stop button
+            // would.
+            o.dejaCorrer = [&] {
+                if (++pasadas == 2) estado.cancela = true;
+            };
+            o.preguntaParar = [&] {
+                ++preguntas;
+                EXPECT_TRUE(estado.imprimiendo);
+                return !sigue; // true means stop
+            };
+            const ResultadoImpresionVisor r = imprime(todo, l, primeras(5), o);
+            EXPECT_EQ(preguntas, 1);
+            EXPECT_EQ(r.detenida, !sigue);
+            if (sigue) {
+                EXPECT_EQ(r.impresas, primeras(5));
+            } else if (todo) {
+                // Wherever the pause fell, what came out is the listing's start.
+                EXPECT_LT(r.impresas.size(), 5);
+                EXPECT_EQ(r.impresas, primeras(r.impresas.size()));
+            } else {
+                EXPECT_EQ(r.impresas, primeras(2)); // the three not printed stay selected
+            }
+            // The rows reported are the ones on paper.
+            EXPECT_EQ(textosCon("Linea"), comoSalen(l, r.impresas));
+            // The job clears cancela itself, whether it stopped or went on, and still ends with one
+            // Fin.
+            EXPECT_FALSE(estado.cancela);
+            EXPECT_FALSE(estado.imprimiendo);
+            EXPECT_EQ(cuenta(OperacionImpresa::Fin), 1);
+        }
+}
+
+TEST_F(ImpresionVisor, LaPreguntaDePararEsSiNoConNoPorDefecto) {
+    for (const auto respuesta : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool sigue = respuesta == QMessageBox::Yes;
+        SCOPED_TRACE(sigue ? "Yes" : "No");
+        instala(11000);
+        QString pregunta;
+        // Replaces the modal dialog: checks it is a QMessageBox whose default button is No, keeps its
+        // text, and gives this pass's answer.
+        fijaManejadorModal([&](QDialog *d) -> int {
+            auto *m = qobject_cast<QMessageBox *>(d);
+            EXPECT_NE(m, nullptr);
+            if (!m) return 0;
+            pregunta = m->text();
+            EXPECT_EQ(static_cast<QAbstractButton *>(m->defaultButton()), m->button(QMessageBox::No));
+            return respuesta;
+        });
         OpcionesImpresionVisor o = opciones();
-        // dejaCorrer runs once per printed line; on the second call it raises cancela, as the stop
-        // button would.
-        o.dejaCorrer = [&] {
-            if (++pasadas == 2) estado.cancela = true; // the stop button while line 2 prints
-        };
-        o.preguntaParar = [&] {
-            ++preguntas;
-            EXPECT_TRUE(estado.imprimiendo);
-            // Returning true means stop, so the first pass ends with 2 lines printed and the
-            // second prints all 5.
-            return !sigue;
-        };
-        const ResultadoImpresionVisor r = ImprimeMarcados(diez(), {0, 1, 2, 3, 4}, o);
-        EXPECT_EQ(preguntas, 1);
+        // Cancelling from the first line on makes the question come up at once; with No as the answer
+        // only index 0 ends up printed, with Yes the job goes on to its end.
+        o.dejaCorrer = [&] { estado.cancela = true; };
+        const ResultadoImpresionVisor r = ImprimeMarcados(diez(), {0, 1}, o);
+        EXPECT_EQ(pregunta, texto(521));
         EXPECT_EQ(r.detenida, !sigue);
-        EXPECT_EQ(r.impresas.size(), sigue ? 5 : 2); // the three not printed stay selected
-        // The job clears cancela itself, whether it stopped or went on, and still ends with one
-        // Fin.
-        EXPECT_FALSE(estado.cancela);
-        EXPECT_EQ(cuenta(OperacionImpresa::Fin), 1);
-    }
-}
-
-TEST_F(ImpresionVisor, LaPreguntaDePararEsSiNoConNoPorDefecto) {
+        EXPECT_EQ(r.impresas, primeras(sigue ? 2 : 1));
+    }
+}
+
+// The window may bring its own texts (its language): the question is then asked in them.
+TEST_F(ImpresionVisor, LaPreguntaDePararUsaLosTextosDeQuienLlama) {
     QString pregunta;
-    // Replaces the modal dialog: checks it is a QMessageBox whose default button is No, keeps its
-    // text, and answers No.
     fijaManejadorModal([&](QDialog *d) -> int {
-        auto *m = qobject_cast<QMessageBox *>(d);
-        EXPECT_NE(m, nullptr);
-        if (!m) return 0;
-        pregunta = m->text();
-        EXPECT_EQ(static_cast<QAbstractButton *>(m->defaultButton()), m->button(QMessageBox::No));
+        if (auto *m = qobject_cast<QMessageBox *>(d)) pregunta = m->text();
         return QMessageBox::No;
     });
     OpcionesImpresionVisor o = opciones();
-    // Cancelling from the first line on makes the question come up at once; with No as the answer
-    // only index 0 ends up printed.
+    o.texto = [](int n) { return QString("texto %1").arg(n); };
     o.dejaCorrer = [&] { estado.cancela = true; };
-    const ResultadoImpresionVisor r = ImprimeMarcados(diez(), {0, 1}, o);
-    EXPECT_EQ(pregunta, texto(521));
-    EXPECT_EQ(r.impresas, QList<int>({0}));
+    ImprimeMarcados(diez(), {0, 1}, o);
+    EXPECT_EQ(pregunta, "texto 521");
 }
 
 TEST_F(ImpresionVisor, ListadoVacioEsElEncabezadoSolo) {
@@ -214,6 +317,23 @@
     // A line that fits at size 10 leaves the font size unchanged.
     EXPECT_EQ(r.tamano, 10);
     EXPECT_EQ(p->operaciones.back().tipo, OperacionImpresa::Fin);
+    // Lines of several lengths are centred as one block, so that their columns line up: they share
+    // one margin, and the widest stays inside the page.
+    instala(11000);
+    const QStringList bloque{" abc", " abcdefgh", " ab"};
+    ImprimeTodo(bloque, opciones());
+    EXPECT_EQ(textosCon("ab"), comoSalen(bloque, primeras(3)));
+    QList<double> margenes;
+    for (const auto &o : p->operaciones)
+        if (o.tipo == OperacionImpresa::Texto && o.texto.contains("ab")) {
+            margenes << o.x;
+            ponFuente(o);
+        }
+    ASSERT_EQ(margenes.size(), 3);
+    EXPECT_GT(margenes[0], 0);
+    EXPECT_DOUBLE_EQ(margenes[1], margenes[0]);
+    EXPECT_DOUBLE_EQ(margenes[2], margenes[0]);
+    EXPECT_LE(margenes[0] * 2 + p->TextWidth(bloque[1]), 11000.5);
 }
 
 // Lines far wider than the page: the font size and the margin stay as if each line were measured whole;
@@ -248,10 +368,7 @@
         QString impreso;
         for (const auto &o : p->operaciones) {
             if (o.tipo != OperacionImpresa::Texto) continue;
-            p->FontName = o.fuente;
-            p->FontSize = o.tamano;
-            p->FontBold = o.negrita;
-            p->FontItalic = o.cursiva;
+            ponFuente(o);
             // Every text, measured in its own font, size and style, ends within the page width.
             EXPECT_LE(o.x + p->TextWidth(o.texto), 11000.5) << o.texto.left(40).toStdString();
             // No single drawn text comes near the 40000-character source line.
@@ -289,52 +406,131 @@
     QStringList l;
     // 300 short lines, enough to need several pages.
     for (int i = 0; i < 300; ++i) l << QString(" renglon %1").arg(i);
-    QList<int> todas;
-    for (int i = 0; i < 300; ++i) todas << i;
-    ImprimeMarcados(l, todas, opciones());
-    // The heading box is drawn once, so later pages have no heading.
-    EXPECT_GE(cuenta(OperacionImpresa::Pagina), 2 + 1); // page breaks, then the closing new page
-    EXPECT_EQ(cajas(ColorEncabezadoVisor), 1);
-    double yMax = 0;
-    for (const auto &o : p->operaciones)
-        if (o.tipo == OperacionImpresa::Texto) yMax = std::max(yMax, o.y + p->TextHeight(o.texto));
-    // No text's bottom edge goes past the page height of 15500.
-    EXPECT_LE(yMax, 15500);
+    const QList<int> todas = primeras(300);
+    for (const bool todo : {false, true}) {
+        SCOPED_TRACE(todo ? "todo" : "marcadas");
+        instala(11000);
+        const ResultadoImpresionVisor r = imprime(todo, l, todas, opciones());
+        EXPECT_EQ(r.impresas, todas);
+        // The selected print: page breaks, then the closing new page. The centred one: its breaks.
+        EXPECT_GE(cuenta(OperacionImpresa::Pagina), todo ? 2 : 2 + 1);
+        // The heading box is drawn once, so later pages have no heading.
+        EXPECT_EQ(cajas(ColorEncabezadoVisor), 1);
+        // No line is lost or printed twice where a page ends.
+        EXPECT_EQ(textosCon("renglon"), comoSalen(l, todas));
+        double yMax = 0, yAnterior = -1;
+        for (const auto &o : p->operaciones) {
+            if (o.tipo == OperacionImpresa::Pagina) yAnterior = -1;
+            if (o.tipo != OperacionImpresa::Texto) continue;
+            ponFuente(o);
+            yMax = std::max(yMax, o.y + p->TextHeight(o.texto));
+            if (!o.texto.contains("renglon")) continue;
+            // Within a page each line lies below the one before it.
+            EXPECT_GT(o.y, yAnterior) << o.texto.toStdString();
+            yAnterior = o.y;
+        }
+        // No text's bottom edge goes past the page height of 15500.
+        EXPECT_LE(yMax, 15500);
+    }
 }
 
 namespace {
-// A printer that cannot start: every drawing fails.
+// A printer that breaks: at its first drawing, or at the first text that contains 'fallaEn' when that
+// is set. From then on every drawing fails; the ones before are recorded.
 class ImpresoraRota : public ImpresoraRegistro {
 public:
-    int intentos = 0;
+    QString fallaEn;
+    int intentos = 0;    // drawings asked for, failed or not
+    int trasElFallo = 0; // those asked for after the first failure
 
 protected:
-    // Each drawing call counts itself and throws ErrorSistema(482).
-    void dibujaTexto(double, double, const QString &) override {
+    void dibujaTexto(double x, double y, const QString &texto) override {
+        intenta(texto);
+        ImpresoraRegistro::dibujaTexto(x, y, texto);
+    }
+    void dibujaCaja(double x1, double y1, double x2, double y2, int color, bool caja, bool llena) override {
+        intenta({});
+        ImpresoraRegistro::dibujaCaja(x1, y1, x2, y2, color, caja, llena);
+    }
+
+private:
+    // Counts the drawing, and throws ErrorSistema(482) when the printer is broken or breaks now.
+    void intenta(const QString &texto) {
         ++intentos;
+        if (rota_) ++trasElFallo;
+        if (!rota_ && !fallaEn.isEmpty() && !texto.contains(fallaEn)) return;
+        rota_ = true;
         throw ErrorSistema(482);
     }
-    void dibujaCaja(double, double, double, double, int, bool, bool) override {
-        ++intentos;
-        throw ErrorSistema(482);
-    }
+    bool rota_ = false;
 };
 } // namespace
 
 TEST_F(ImpresionVisor, NadaSeDibujaEnUnaImpresoraQueNoArranco) {
-    ImpresoraRota *rota = nullptr;
-    fijaImpresora([&] {
-        auto r = std::make_unique<ImpresoraRota>();
-        rota = r.get();
-        return r;
-    });
-    const ResultadoImpresionVisor r = ImprimeMarcados(diez(), {0, 1, 2}, opciones());
-    EXPECT_TRUE(r.fallo);
-    EXPECT_TRUE(r.impresas.isEmpty());
-    // The first failed drawing ends the job: a single attempt, fallo set, no indices reported and
-    // imprimiendo cleared.
-    EXPECT_EQ(rota->intentos, 1);
-    EXPECT_FALSE(estado.imprimiendo);
+    for (const bool todo : {false, true}) {
+        SCOPED_TRACE(todo ? "todo" : "marcadas");
+        ImpresoraRota *rota = nullptr;
+        fijaImpresora([&] {
+            auto r = std::make_unique<ImpresoraRota>();
+            rota = r.get();
+            return r;
+        });
+        const ResultadoImpresionVisor r = imprime(todo, diez(), {0, 1, 2}, opciones());
+        EXPECT_TRUE(r.fallo);
+        EXPECT_TRUE(r.impresas.isEmpty());
+        // The first failed drawing ends the job: a single attempt, fallo set, no indices reported and
+        // imprimiendo cleared.
+        EXPECT_EQ(rota->intentos, 1);
+        EXPECT_FALSE(estado.imprimiendo);
+    }
+}
+
+// The printer gives out at "Linea 5": the lines before it are on paper, nothing is tried after it, and
+// the next job prints as if nothing had happened.
+TEST_F(ImpresionVisor, LaImpresoraQueFallaAMitadTerminaElTrabajo) {
+    for (const bool todo : {false, true}) {
+        SCOPED_TRACE(todo ? "todo" : "marcadas");
+        ImpresoraRota *rota = nullptr;
+        fijaImpresora([&] {
+            auto r = std::make_unique<ImpresoraRota>();
+            r->fallaEn = "Linea 5";
+            p = rota = r.get();
+            return r;
+        });
+        const ResultadoImpresionVisor r = imprime(todo, diez(), {1, 4, 7}, opciones());
+        EXPECT_TRUE(r.fallo);
+        EXPECT_EQ(rota->trasElFallo, 0);
+        EXPECT_EQ(textosCon("Linea"), comoSalen(diez(), todo ? primeras(4) : QList<int>({1})));
+        // Neither the line that failed nor a later one counts as printed.
+        for (const int fila : r.impresas) EXPECT_LT(fila, 4);
+        EXPECT_FALSE(estado.imprimiendo);
+
+        instala(11000);
+        const ResultadoImpresionVisor otra = imprime(todo, diez(), {1, 4, 7}, opciones());
+        EXPECT_FALSE(otra.fallo);
+        EXPECT_EQ(otra.impresas, todo ? primeras(10) : QList<int>({1, 4, 7}));
+    }
+}
+
+// No printer, or one that refuses the job at its start: a failure, not a cancelled dialog.
+TEST_F(ImpresionVisor, ElTrabajoRechazadoEsUnFallo) {
+    for (const bool todo : {false, true})
+        for (const FalloImpresora f : {FalloImpresora::SinImpresora, FalloImpresora::Rechazada}) {
+            SCOPED_TRACE(todo ? "todo" : "marcadas");
+            fijaImpresora([this, f] {
+                auto r = std::make_unique<ImpresoraRegistro>();
+                r->fallaAlEmpezar = f;
+                p = r.get();
+                return r;
+            });
+            const ResultadoImpresionVisor r = imprime(todo, diez(), {0, 1, 2}, opciones());
+            EXPECT_TRUE(r.fallo);
+            EXPECT_FALSE(r.anulada);
+            EXPECT_TRUE(r.impresas.isEmpty());
+            EXPECT_EQ(cuenta(OperacionImpresa::Texto), 0);
+            EXPECT_EQ(cuenta(OperacionImpresa::Caja), 0);
+            EXPECT_FALSE(estado.imprimiendo);
+        }
 }
 
 // Each job reaches the print system named after the listing, already when the print dialog asks.
